The MSGID serial tests draw serials one at a time and look at the two serial files mostly after a run's draws are over. They do not check that a serial is on record in both files when it is handed out, which is what protects a node that stops in mid-run. Block sizes, a work directory that cannot be written, `reserve_msgid_serials`, `serial_problem` and `start_serial_files` have no checks here either. Please cover these, keeping every existing check, because a repeated serial makes tossers discard a reply as a duplicate.

The fixture reaches the program through one helper, `serial()`, which calls `msgid_serial` on the current run. Everything the tests know about the contents of the files comes from reading `MSGID_FILE` and `MSGID_COPY` by hand at chosen moments. That is enough to show that serials do not repeat after runs that end normally. It says little about the order in which a block is written and used.

The order matters most. The header of the serials promises that a run records a block's end in both files before it uses any serial of the block. `ManyRunsOfTheNodeNeverRepeatASerial` compares the recorded value with the greatest serial seen, but only after the last run. A program that handed out the first serial of a block and wrote the files one call later would usually pass that comparison, and a node killed between the two steps would repeat the serial.

Take the stopped clock at 1800000000 and a new node. The first block is 64 serials, so the files should hold 1800000063, and the 65th draw returns 1800000064. Under the present lines of the reproducibility test, 70 draws are collected and only their values are compared, so it makes no difference whether the files still held 1800000063 when 1800000064 came out. With a check at each draw, 1800000064 must be at most the recorded value at that moment, and a stale 1800000063 fails at once.

I therefore want two helpers in the fixture. `recorded()` reads both files of `dir`, expects them to be equal, parses the text and returns the last reserved serial. `draw(count)` returns that many serials and compares each one with `recorded()` as it is handed out. Putting the comparison in the helper means that the many-runs test and the reproducibility test both gain it, without a separate loop in each.

`draw` returns a vector, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. When no serial comes it adds a failure and stops. The two existing tests then assert the size of the result, so a missing serial still ends them before `front()`, `back()` or `rbegin()` touches an empty container. In the many-runs test the equality of the two files and the comparison with the greatest serial both remain, now through `recorded()`.

The helpers read only `dir`. The second half of the reproducibility test works in another directory, so it keeps its plain `serial()` calls. I prefer that to a directory parameter on both helpers, since the block size test is the only other one that works elsewhere and it needs just one read per block.

Block sizes are a documented rule that deserves its own table. The first block is at least `MSGID_BLOCK`, as large as the netmail listing up to `MSGID_BLOCK_MAX`, and each later block of the run doubles up to the same bound. A listing of 0 gives 64, 128 and 256, and a listing of 200 gives 200, 400 and 800. A listing of 3000 gives 3000 and then 4096 twice, because 6000 exceeds the bound. A listing of 10000 starts at 4096 and stays there.

For each block the test draws the first serial, expects the file to name the block's last serial, and then draws the rest in sequence. With a listing of 200 the first serial is 1800000000 and the file must hold 1800000199. The next block starts at 1800000200 and must be recorded as ending at 1800000599. The run state keeps both the listing and its count, so the test fills both consistently, as a real run probably has them.

`reserve_msgid_serials` exists for a caller that must not have the work directory synced for a while. The observable promise is that the recorded value does not move while the reserved serials are drawn. I check this with 500 serials after 0, 1, 64 and 100 earlier draws, which covers an unused run, the inside of a block, the exact end of the first block and the second block. I do not require the serials to follow on without a gap, because the header does not say what becomes of the rest of a block. It is enough that none repeats across the four runs.

`serial_problem` has two obligations: it must report a reason exactly when no serial can be handed out, and it must write nothing. A new node and a node with one good file get no reason, while two damaged files or a last serial of ffffffff get one. I check that the reason is not empty but not its wording, since the header does not fix the text. After each question the files must hold the bytes the test put there, including the damaged copy, which only a real draw may repair.

The same question belongs in two existing tests. When one file is lost or damaged, `serial_problem` must stay silent before the next draw repairs the pair. When the only file is garbage it must speak, and a fresh run must also refuse to reserve while leaving the garbage in place. I use a fresh run for the reservation so that it is not merely answered from the earlier refusal. At the top of the range, both files must end at ffffffff and the problem must be reported.

`start_serial_files` counts every serial below the clock as used, so at 1800000000 both files should hold 1799999999. The next run must then start at 1800000000. I set the clock back to 1700000000 before that run, because otherwise the clock alone would explain the result. With the clock behind, only the written files can produce 1800000000.

For a block that cannot be recorded I point the work directory at a subdirectory that does not exist. Removing write permission looks more natural, but it has no effect when the tests run as root. With the missing directory, drawing, reserving and starting the files must each fail, and nothing may appear in `dir`.

I leave out the case where both files are lost on a node that has run before, as seen through `serial_problem`. It depends on the owner file, whose name would still have to be checked. Reading two small files at each draw costs some extra system calls, but the counts are in the thousands, so that should be acceptable. No program code has to change for any of this, and the expectations rest on the documented contract of the serials.

@@ -90,6 +90,30 @@
         runs->config().work_dir = (work ? work : &dir)->path() + "/";
     }
     std::optional<uint32_t> serial() { return msgid_serial(runs->run); }
+    std::optional<std::string> problem() { return serial_problem(runs->fs(), runs->config()); }
+    // The last serial on record as reserved in `dir`: the same in both files.
+    uint32_t recorded() {
+        const std::string text = dir.read(MSGID_FILE);
+        EXPECT_EQ(dir.read(MSGID_COPY), text);
+        std::optional<uint32_t> last = parse_serial_file(text);
+        EXPECT_TRUE(last) << text;
+        return last.value_or(0);
+    }
+    // The next `count` serials of a run in `dir`, each on record in both files by the time it is
+    // handed out. Fewer, and a failure, when the run gives no more.
+    std::vector<uint32_t> draw(uint32_t count) {
+        std::vector<uint32_t> got;
+        while (got.size() < count) {
+            std::optional<uint32_t> s = serial();
+            if (!s) {
+                ADD_FAILURE() << "no serial after " << got.size() << " of " << count;
+                break;
+            }
+            EXPECT_LE(*s, recorded());
+            got.push_back(*s);
+        }
+        return got;
+    }
     test::TempDir dir;
     ScopedEnv clock{"URNKEEP_CLOCK", "1800000000"};
     std::unique_ptr<test::SystemRun> runs;
@@ -102,25 +126,21 @@
     for (int run = 0; run < 120; ++run) {
         if (run == 80) ::setenv("URNKEEP_CLOCK", "1700000000", 1);
         start_run();
-        int count = (run * 37) % 150 + 1;
-        for (int i = 0; i < count; ++i) {
-            std::optional<uint32_t> s = serial();
-            ASSERT_TRUE(s);
-            ASSERT_TRUE(seen.insert(*s).second) << "run " << run << " repeats " << std::hex << *s;
-        }
+        const uint32_t count = static_cast<uint32_t>(run * 37) % 150 + 1;
+        const std::vector<uint32_t> got = draw(count);
+        ASSERT_EQ(got.size(), count);
+        for (uint32_t s : got)
+            ASSERT_TRUE(seen.insert(s).second) << "run " << run << " repeats " << std::hex << s;
     }
     // Both files name the end of the last block reserved, as a hexadecimal number.
-    std::optional<uint32_t> last = parse_serial_file(dir.read(MSGID_FILE));
-    ASSERT_TRUE(last);
-    EXPECT_GE(*last, *seen.rbegin());
-    EXPECT_EQ(dir.read(MSGID_COPY), dir.read(MSGID_FILE));
+    EXPECT_GE(recorded(), *seen.rbegin());
     // Nothing is left under a temporary name.
     EXPECT_EQ(dir.list(""), (std::vector<std::string>{MSGID_FILE, MSGID_COPY}));
 }
 
 TEST_F(MsgidSerials, ReproducibleUnderAStoppedClockAndStartingFromIt) {
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 70; ++i) first.push_back(serial().value_or(0));  // two blocks
+    const std::vector<uint32_t> first = draw(70);  // two blocks
+    ASSERT_EQ(first.size(), 70u);
     EXPECT_EQ(first.front(), 1800000000u);
     EXPECT_EQ(first.back(), 1800000069u);
 
@@ -149,17 +169,18 @@
             start_run();
             std::optional<uint32_t> before = serial();
             ASSERT_TRUE(before);
-            const std::string last = dir.read(MSGID_FILE);
+            const uint32_t last = recorded();
             if (std::string(damage) == "remove") {
                 ASSERT_EQ(std::remove((dir.path() + "/" + name).c_str()), 0);
             } else {
                 dir.write(name, damage);
             }
             start_run();  // the same second
+            EXPECT_EQ(problem(), std::nullopt);
             std::optional<uint32_t> after = serial();
             ASSERT_TRUE(after);
-            EXPECT_EQ(*after, *parse_serial_file(last) + 1);
-            EXPECT_EQ(dir.read(MSGID_FILE), dir.read(MSGID_COPY));
+            EXPECT_EQ(*after, last + 1);
+            EXPECT_GE(recorded(), *after);
         }
     }
 }
@@ -172,6 +193,13 @@
     EXPECT_EQ(dir.read(MSGID_FILE), "garbage\r\n");
     EXPECT_FALSE(dir.exists(MSGID_COPY));
     EXPECT_TRUE(runs->state().refused);
+    EXPECT_TRUE(problem().has_value());
+
+    // Nor can any be reserved ahead.
+    start_run();
+    EXPECT_FALSE(reserve_msgid_serials(runs->run, 1));
+    EXPECT_EQ(serial(), std::nullopt);
+    EXPECT_EQ(dir.read(MSGID_FILE), "garbage\r\n");
 
     // At the top: what is left, then nothing; a later run does not start again at 0.
     start_run();
@@ -181,8 +209,99 @@
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got.front(), 0xfffffff1u);
     EXPECT_EQ(got.back(), 0xffffffffu);
-    start_run();
-    EXPECT_EQ(serial(), std::nullopt);
+    EXPECT_EQ(recorded(), 0xffffffffu);
+    EXPECT_TRUE(problem().has_value());
+    start_run();
+    EXPECT_EQ(serial(), std::nullopt);
+}
+
+// A block that cannot be put on record is not used.
+TEST_F(MsgidSerials, NoSerialFromABlockThatCannotBeRecorded) {
+    runs->config().work_dir = dir.path() + "/missing/";
+    EXPECT_EQ(serial(), std::nullopt);
+    EXPECT_FALSE(reserve_msgid_serials(runs->run, 1));
+    EXPECT_FALSE(start_serial_files(runs->run).ok());
+    EXPECT_TRUE(dir.list("").empty());
+}
+
+// The first block is as large as the listing, within the bounds, and each later one of the run
+// twice as large up to the upper bound; the file names the last serial of the block in use.
+TEST_F(MsgidSerials, BlocksFollowTheListingAndDoubleUpToTheBound) {
+    struct Case {
+        int listed;
+        std::vector<uint32_t> blocks;
+    } cases[] = {
+        {0, {64, 128, 256}},
+        {200, {200, 400, 800}},
+        {3000, {3000, 4096, 4096}},
+        {10000, {4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        test::TempDir work;
+        start_run(&work);
+        runs->state().netmail_list.emplace().files.resize(static_cast<size_t>(c.listed));
+        runs->state().netmail_count = c.listed;
+        uint32_t next = 1800000000u;
+        for (uint32_t size : c.blocks) {
+            ASSERT_EQ(serial(), next);
+            EXPECT_EQ(parse_serial_file(work.read(MSGID_FILE)), next + size - 1);
+            for (uint32_t i = 1; i < size; ++i) ASSERT_EQ(serial(), next + i);
+            next += size;
+        }
+    }
+}
+
+// Wherever in a block the run stands when it reserves ahead, the files stay as they are while
+// the reserved serials are drawn.
+TEST_F(MsgidSerials, SerialsReservedAheadAreDrawnWithoutAWrite) {
+    std::set<uint32_t> seen;
+    for (uint32_t drawn : {0u, 1u, 64u, 100u}) {
+        SCOPED_TRACE(drawn);
+        start_run();
+        std::vector<uint32_t> got = draw(drawn);
+        ASSERT_TRUE(reserve_msgid_serials(runs->run, 500));
+        const uint32_t last = recorded();
+        for (uint32_t s : draw(500)) got.push_back(s);
+        EXPECT_EQ(recorded(), last);
+        ASSERT_EQ(got.size(), drawn + 500u);
+        for (uint32_t s : got) EXPECT_TRUE(seen.insert(s).second) << s;
+    }
+}
+
+TEST_F(MsgidSerials, TheProblemIsToldWithoutAWrite) {
+    EXPECT_EQ(problem(), std::nullopt);  // a new node
+    EXPECT_TRUE(dir.list("").empty());
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool told;
+    } cases[] = {
+        {"both tell", "1f\r\n", "1f\r\n", false},
+        {"one damaged", "x\r\n", "1f\r\n", false},
+        {"both damaged", "x\r\n", "garbage\r\n", true},
+        {"used up", "ffffffff\r\n", "fffffff0\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(MSGID_FILE, c.a);
+        dir.write(MSGID_COPY, c.b);
+        std::optional<std::string> said = problem();
+        EXPECT_EQ(said.has_value(), c.told);
+        EXPECT_FALSE(said && said->empty());
+        EXPECT_EQ(dir.read(MSGID_FILE), c.a);
+        EXPECT_EQ(dir.read(MSGID_COPY), c.b);
+    }
+}
+
+TEST_F(MsgidSerials, StartedFilesCountEverySerialBelowTheClockAsUsed) {
+    ASSERT_TRUE(start_serial_files(runs->run).ok());
+    EXPECT_EQ(recorded(), 1799999999u);
+    // With the clock set back, only the files can tell where to start.
+    ::setenv("URNKEEP_CLOCK", "1700000000", 1);
+    start_run();
+    EXPECT_EQ(serial(), 1800000000u);
 }
 
 TEST_F(MsgidSerials, ASymbolicLinkInPlaceOfTheFileIsReplacedNotFollowed) {
